Make the study prices page's body exactly as long as its list of studies. Today the body reserves a row for every zone and market study, including those the instructor disabled or hid, so the prices end early and blank rows stand above the totals. Those blank rows also tell the team how many studies were withheld.

The totals should come directly below the last listed study. When both zone and market studies are listed, a line should separate the two groups. If no study can be ordered, one blank body row should remain above the totals.

The comment at the top of the page says that a study the instructor disabled or hid takes no row. That holds for the written text but not for the table. `bodyRows` is the sum of `Count()` over the zone series and the market series, and `Count()` knows nothing of restrictions. The loops that write the prices go through `OrderableStudies`, which does leave restricted studies out. The body is therefore sized by one rule and filled by another.

The result is a gap. Every restricted study shifts the studies after it up, so all the unused rows collect at the foot of the body, directly above the totals. The comment beside `bodyRows` describes this openly. For a team it looks like a page that lost some text, and the number of blank rows equals the number of withheld studies, which is an odd thing to reveal about studies that are meant to be hidden.

The second shortcoming is in the listing itself. Zone studies come first and market studies follow on the next row, with nothing drawn between them. With one market both groups have their prices in the same column, because `marketCol` then returns `kZoneCol`, so the reader cannot see where one group ends. The filtered lists that fix the body length also give the boundary between the groups, so I handle both together.

The cleanest solution is to decide once which studies are listed and let everything else follow from that. I add a small struct, `TPricedStudies`, with the two filtered index lists, and a function, `ListPricedStudies`, that fills them through the existing `OrderableStudies`. `BodyRows` gives the size for `DefineTable`, and the loops walk the same two vectors. Size and content can then no longer disagree.

I considered keeping the size as it is and moving the totals up to the first free row. That would put the totals inside what `DefineTable` was told is the body, while the page passes the total rows as a separate area in `totalRows`. The table formats its areas from that shape, and a scrolling table keeps its total rows in view, so totals placed in the body would probably lose that treatment. Giving `DefineTable` the right `bodyRows` avoids the problem.

Another option is to count orderable studies separately for `bodyRows` and leave the loops alone. It works, but it queries the restrictions once for the count, again for the zone rows and once more for each market, and the reader has to verify that all those calls agree. The lists do not depend on the market, since the category is the fixed text "StuMkt", so one list serves every pass of `ForEachMarket`.

Take a zone series of 5 studies with 2 restricted, and a market series of 8 studies with 1 restricted. Under the present lines `bodyRows` is 13. The zone prices take `firstBody` to `firstBody + 2`, the market prices take `firstBody + 3` to `firstBody + 9`, and three blank rows follow before `totalRow` at `firstBody + 13`. Under the new lines `bodyRows` is 10, the prices stand on the same rows as before, and `totalRow` is `firstBody + 10`, directly below the last price. The line is drawn under `firstBody + 2`. The sums come out the same, because the rows that disappear held no numbers.

The case with no orderable study needs care. A plain sum of the two sizes would give 0, so `totalRow` would equal `firstBody`, and `columnSum` would build a range from `firstBody` to `totalRow - 1`, which is the row above. That inverted range takes in a title row and the cell that holds the formula itself. `BodyRows` therefore returns at least 1. With the same 13 studies all restricted, the present lines leave 13 blank rows above the totals, while the new lines leave one blank row with `totalRow` at `firstBody + 1`, and the sum covers just that row.

The same minimum covers the case where both series are null. `OrderableStudies` returns an empty list for a null series, so the null checks in the old `bodyRows` expression are no longer needed. In that case the present lines compute 0 rows and build the inverted range, so the page gains a valid sum there as well.

The line makes sense only between two groups. If all zone studies are restricted, `firstMarketRow` equals `firstBody`, and a border under `firstMarketRow - 1` would land on a title row. If all market studies are restricted, the border would fall on the last body row, right above the totals. `HasBothGroups` rules out both cases. I draw the line with `SetRangeBorderBottom`, which the table already offers, using style 1 and colour 0, from column 1 to `lastCol`, so that it runs under the label as well as the prices. It comes after `DefineTable`, which clears the areas and formats the geometry, so it is not wiped out.

When nothing is restricted, the two lists together are as long as the two `Count()` values, because the loop in `OrderableStudies` runs from `Lo()` to `Hi()` inclusive. `bodyRows` and `totalRow` then keep their present values, and the only visible difference is the line. The prices, their order and the labels written on market 1's pass stay as they are. The class builds this page for the newsletter window and for the document, so both get the shorter body and the line.

Two comments become false and have to change with the code: the one on reserved rows and the one that says the sums include the empty rows of skipped studies; the one at the top should now also mention the body length, the line and the single blank row. `std::max` needs the `<algorithm>` header.

A test should pin the total row directly below the last price when studies of both groups are restricted, and its present position when none is. It should check the line under the last zone study, and its absence when either group is empty. With everything restricted it should find one blank body row and totals of 0. An existing check that places the totals by the full series count while studies are restricted would conflict with the wanted result, so I still have to look for one.

@@ -1,7 +1,10 @@
 // Page 3 of the newsletter: the price of every market-research study the team
 // may order, ordered now and paid in the next period, zone studies first, then
 // the market studies of each market, with the totals. A study the instructor
-// disabled or hid for the teams takes no row.
+// disabled or hid for the teams takes no row: the body is as long as the list of
+// the other studies, and a line parts the zone studies from the market studies
+// when both are listed. With no study to list, one blank row stays in the body.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return studies;
 }
 
+// The studies the page prices, each on a body row of its own: first the zone studies, then the
+// market studies, both in series order.
+struct TPricedStudies {
+    std::vector<int> zone;
+    std::vector<int> market;
+
+    // The body rows of each group; the market studies start right below the zone studies.
+    int ZoneRows() const { return static_cast<int>(zone.size()); }
+    int MarketRows() const { return static_cast<int>(market.size()); }
+    // One row per study. Without any study one blank row is left: the totals sum the rows between
+    // the titles and the total row, and need at least one there.
+    int BodyRows() const { return std::max(1, ZoneRows() + MarketRows()); }
+    // Whether there are two groups for a line to part.
+    bool HasBothGroups() const { return ZoneRows() > 0 && MarketRows() > 0; }
+};
+
+// Filters both series once, so that the size of the body and the rows written into it agree.
+TPricedStudies ListPricedStudies() {
+    TPricedStudies priced;
+    priced.zone = OrderableStudies(si::StuFta, "StuFta");
+    priced.market = OrderableStudies(si::StuMkt, "StuMkt");
+    return priced;
+}
+
 }  // namespace
 
 // Scales the cost by the next period's salary index and then into thousands. For example, a cost
@@ -53,8 +80,8 @@
     TQNTable& table = EnsureTable(TTableType::BandedRows, "NLEcoMRS");
     FillTable(table, {1}, {2}, 0, 0, 0, -1);
     const TCvInd* industry = Industry();
-    const TSeries* zoneStudies = si::StuFta;
-    const TSeries* marketStudies = si::StuMkt;
+    // Restrictions hold for a study in every market, so one list serves all market columns.
+    const TPricedStudies priced = ListPricedStudies();
     const int markets = MarketCount();
     const bool single = markets == 1;
     // With one or two markets, market columns stand two apart and leave a blank column between
@@ -64,9 +91,9 @@
     // A second title row names the markets and a second total row adds them up; one market needs
     // neither.
     const int titleRows = single ? 1 : 2;
-    // Rows are reserved for every element of both series, restricted ones included. When studies
-    // are skipped, the written rows end early and leave blank rows at the foot of the body.
-    const int bodyRows = (zoneStudies ? zoneStudies->Count() : 0) + (marketStudies ? marketStudies->Count() : 0);
+    // Only the listed studies get a row, so the total rows follow the last price directly and the
+    // page does not show how many studies are restricted.
+    const int bodyRows = priced.BodyRows();
     const int totalRows = single ? 1 : 2;
     const int bodyCols = single ? 2 : step * markets + 2;
     table.DefineTable({.titleRows = titleRows,
@@ -93,27 +120,34 @@
     int row = firstBody;
     const TSimArr* zoneParams =
         industry ? industry->ConstPart().FindSimArr(kCategoryFta, context_, "StuFtaParams") : nullptr;
-    // Zone study rows are packed in series order, so each skipped study shifts the following ones
-    // up.
-    for (int study : OrderableStudies(zoneStudies, "StuFta")) {
+    // The zone studies fill the first body rows in series order. A restricted study is not in the
+    // list, so the studies after it stand one row higher.
+    for (int study : priced.zone) {
         table.SetCellText(row, kLabelCol, industry->StuFtaLabel(study));
         table.SetCellNumber(row, kZoneCol, StudyPrice(ArrayNumber(zoneParams, {study, si::StuCost})));
         ++row;
     }
     const int firstMarketRow = row;
+    // The line under the last zone study runs below its label too. With a single group it would
+    // fall on a title row or right above the totals, so none is drawn then.
+    if (priced.HasBothGroups()) {
+        const int lastZoneRow = firstMarketRow - 1;
+        table.SetRangeBorderBottom(lastZoneRow, 1, lastZoneRow, lastCol, 1, 0);
+    }
     // Each market's pass restarts at firstMarketRow, so a study lands on the same row in every
     // market column. Labels are written only on market 1's pass.
     ForEachMarket([&](int market) {
         const TSimArr* params = industry->ConstPart().FindSimArr(kCategoryFtaMarket, context_, "StuMktParams");
         int marketRow = firstMarketRow;
-        for (int study : OrderableStudies(marketStudies, "StuMkt")) {
+        for (int study : priced.market) {
             if (market == 1) table.SetCellText(marketRow, kLabelCol, industry->StuMktLabel(study));
             table.SetCellNumber(marketRow, marketCol(market), StudyPrice(ArrayNumber(params, {study, si::StuCost})));
             ++marketRow;
         }
     });
 
-    // The totals sum the whole body column, the empty rows of skipped studies included.
+    // The totals sum the whole body column. The body has at least one row, blank when no study is
+    // listed, so the summed range never reaches up into the titles or down to the total itself.
     const int totalRow = firstBody + bodyRows;
     const auto columnSum = [&](int column) {
         return "SUM(" + TQNTable::RangeRef(0, 0, firstBody, column, totalRow - 1, column) + ")";
